The bubbles over lava and over acid are the same picture in two colours: the same round shape, the same rim and the same six-drop pop. Players who do not tell orange from green easily get no other hint which pool they are looking at, and the lava looks as thin as the acid. Give the two liquids visibly different bubbles and pops, with lava thick and heavy and acid light and fizzy. Sprite names, image size, origin, the five frames and the colours must stay, and each sprite's note should describe its own look.

The `kinds` table in `bubbles` holds four things per liquid: the sprite name, two colours and the word used in the note. Everything below it draws both liquids through the same calls with the same numbers. `sslavabubble` and `ssacidbubble` therefore have the same silhouette in every frame, and only hue and brightness tell them apart. That is weak for an effect whose purpose is to show what kind of pool lies underneath.

The need is for shape to carry the difference as well as colour. Lava should read as viscous: a blob that sags, has a thick skin, pulls a strand out of the pool and tears into a few heavy drops. Acid should read as thin and reactive: a round bubble with a fine skin, small bubbles trailing behind it and a pop that sprays many small drops.

The simplest idea would be a branch on the liquid inside the frame loop. I decide against it because the function is already driven by a table, and a comparison on the name would put half of a liquid's description into the drawing code. I would rather extend the row with the numbers that shape the bubble, so that a further liquid is still one more row and a larger array size. The row is now long enough to deserve a named struct with a comment per field, and the helpers need a type they can take as a parameter.

The other route is a separate drawing function per liquid. It would give more freedom, but the position, the swelling and the wobble are common to both, and they should stay common because the game draws both sprites at the cell above the pool. Keeping `r`, `y` and `x` as they are means that both bubbles still rise along the same path. Only what is drawn at that position changes.

For the sag I use the canvas transform instead of building an elliptical ring by hand. `Path` offers an ellipse but its `ring` is circular, and the fill, the rim and the highlight must flatten together. A scale in y by `squash`, with an offset of `y * (1 - squash)`, leaves the row at the bubble's centre where it is. For acid `squash` is 1, so the transform is the identity and the bubble stays round.

The rim thickness becomes `skin`, and it needs a limit. Today it is 0.6 for every radius, which leaves an inner radius of 1.0 when the bubble starts at 1.6. A lava skin of 1.1 would leave only 0.5 there, and the first frame would be nearly all rim colour. Taking the smaller of `skin` and half the radius gives 0.8 in that frame, and the full 1.1 applies from the next frame on, where the radius is 2.4.

Frame 2 shows the difference well, with radius 3.2 and centre (7.6, 11.6). At present both liquids get a disc from y 8.4 to 14.8, a ring with inner radius 2.6 and one small dot at (11.1, 14.6). With the new values the lava blob spans about 9.04 to 14.16, its ring has an inner radius of 2.1 before flattening, and a strand runs from about 13.66 down to 18. Its half-width is 0.6 at both ends and 0.24 at the waist.

The acid bubble in the same frame keeps the span from 8.4 to 14.8, but its ring has an inner radius of 2.8. Two beads follow it, at (9.0, 16.0) with radius 0.8 and at (6.2, 18.0) with radius 0.65. A third would be centred at y 20 and would cross the lower edge of the 20 px image, so it is left out. These beads take the place of the single dot that both liquids show now from frame 2 on.

That edge check is what makes the trail grow by itself. In frame 0 even the first bead would be centred at 20.8, so none appears, while frame 1 has room for one and frame 3 for all three. I compare against `c.h()` instead of writing 20 again, so the helper follows the image's height. The strand has a similar case: in frame 0 its top would lie at about 18.78, below its foot at 18, and it is skipped so that no inverted polygon is drawn.

The strand must also meet the bubble cleanly. The body is filled at 0.85 opacity, so a strand starting at the centre would show through as a darker band. I start it half a pixel above the lower edge, where the opaque rim is drawn over the join. Its width falls with the frame number, from a half-width of 0.9 in frame 1 to 0.3 in frame 3, so the strand looks ready to snap just before the pop.

For the pop, the present code places six drops of radius 0.7 at distances 4.5 and 4.0 about (8, 7.5) and adds a thin ring. I keep that centre and those distances, because the burst has to seem to come from the last bubble. Lava gets five drops of radius 1.1, each with a tail reaching back to a thick, flattened ring. Acid gets ten drops of radius 0.5 with every second one a quarter further out, and its ring is thinner than today's. Both start at the top instead of at the right, so each burst is symmetrical from left to right.

Nothing may run off the 16x20 image. The widest case is the acid spray: its outer drops reach about 5.35 px sideways from the middle, and with their radius they span about 2.1 to 13.9. The lowest one ends at y 13. The lava drops stay within about 2.6 and 13.4. The pictures do occupy slightly different bounds than before, and a sprite that is not precise uses its bounding box as its mask. The bubbles are probably pure decoration, but it is worth checking that the game tests no collision against them.

The sprite's note has to change too, because the same sentence would no longer describe both liquids. I add a short phrase per row and keep the rest of the sentence, including the remark about the bottom 4 rows. The comment above `add_hazards` says that each helper makes its own sprites. That stops being true once there are helpers that only draw into a canvas they are given, so I reword it to speak of the functions called there. `add_hazards` itself keeps its signature and its call order, so the generator's main file calls it as before.

A test should build the set through `add_hazards` and check that both bubble sprites still have five frames of 16x20 with origin (8, 8). It should then compare the alpha of the two sprites frame by frame and expect a difference in each, since equal alpha is exactly today's weakness. A further check could require the outermost texels at the left, right and top of each frame to be empty, which would catch a later row whose drops are thrown too far. The look itself still has to be judged by eye on the contact sheet.

@@ -190,17 +190,84 @@
     }
 }
 
+// One liquid's bubbles: names, colours and the numbers that shape the bubble and its pop. A thick
+// liquid sags, draws a strand out of the pool and throws a few heavy drops; a thin one stays
+// round, fizzes and bursts into spray.
+struct BubbleKind {
+    const char* name;
+    uint32_t fill, rim;
+    const char* what;
+    const char* look;  // this liquid's bubble and pop in the words of the note
+    float squash;      // height of the bubble relative to its width
+    float skin;        // thickness of the bright rim
+    float strand;      // half-width of the strand down to the pool, 0 for none
+    int beads;         // most small bubbles that trail below the large one
+    int drops;         // number of drops in the pop
+    float drop_r;      // radius of one drop
+    float tail;        // part of the way back to the centre that a drop's tail covers, 0 for none
+    float scatter;     // how much further out every second drop flies, as a fraction
+};
+
+// The strand between a rising bubble and the pool, narrowest halfway. It thins from frame to frame
+// and is left out while the bubble still sits in the pool.
+void bubble_strand(Canvas& c, const BubbleKind& k, float x, float y, float r, int f) {
+    // The top lies just inside the bubble's lower edge, where the rim is drawn over the join.
+    const float top = y + r * k.squash - 0.5f, foot = 18.0f;
+    if (k.strand <= 0.0f || top >= foot) return;
+    const float w = k.strand * (1.0f - float(f) / 4.0f);
+    const float waist = w * 0.4f, mid = (top + foot) / 2.0f;
+    c.fill(Path::polygon({{x - w, top}, {x + w, top}, {x + waist, mid}, {x + w, foot}, {x - w, foot}, {x - waist, mid}}),
+           rgb(k.fill), 0.85f);
+}
+
+// Small bubbles below the large one, alternating from side to side and shrinking downwards. Those
+// that would cross the image's lower edge are left out, so the trail grows as the bubble rises.
+void bubble_beads(Canvas& c, const BubbleKind& k, float x, float y, float r) {
+    for (int i = 0; i < k.beads; ++i) {
+        const float br = 0.8f - 0.15f * float(i);
+        const float by = y + r + 1.2f + 2.0f * float(i);
+        if (by + br > float(c.h())) break;
+        c.fill(Path::circle(x + (i % 2 ? -1.4f : 1.4f), by, br), rgb(k.rim));
+    }
+}
+
+// The pop: drops on a slightly flattened circle about (8, 7.5), close to where the bubble of frame
+// 3 was and about as wide, so the burst seems to come from it. The first drop flies straight up,
+// which makes the burst symmetrical from left to right.
+void bubble_pop(Canvas& c, const BubbleKind& k) {
+    const Color rim = rgb(k.rim);
+    for (int i = 0; i < k.drops; ++i) {
+        const float a = kPi / 2.0f + float(i) * 2.0f * kPi / float(k.drops);
+        const float d = i % 2 ? 1.0f + k.scatter : 1.0f;
+        const float dx = 4.5f * d * std::cos(a), dy = -4.0f * d * std::sin(a);
+        if (k.tail > 0.0f) {
+            const float back = 1.0f - k.tail;
+            c.fill(Path::line({8 + dx * back, 7.5f + dy * back}, {8 + dx, 7.5f + dy}, k.drop_r), rim);
+        }
+        c.fill(Path::circle(8 + dx, 7.5f + dy, k.drop_r), rim);
+    }
+    // What is left of the skin, flattened like the bubble it belonged to.
+    c.push({1, 0, 0, k.squash, 0, 7.5f * (1.0f - k.squash)});
+    c.fill(Path::ring(8, 7.5f, 3.6f, 3.6f - k.skin), rim, 0.6f);
+    c.pop();
+}
+
 // Bubbles rise from the pool surface in the cell below and pop; the image's
 // origin is the centre of the cell above the pool, where the game draws it.
 void bubbles(SpriteSet& set) {
-    // Both kinds share the same drawing and differ in name, two colours and the word used in the
-    // note. Another liquid needs one more row and a larger array size.
-    const struct { const char* name; uint32_t fill, rim; const char* what; } kinds[2] = {
-        {"sslavabubble", 0xffa12e, 0xffe27a, "lava"}, {"ssacidbubble", 0x7fd83a, 0xe4ff9a, "acid"}};
+    // Both kinds rise along the same path; their rows give each its own shape as well as its own
+    // colours, so they can be told apart without the hue. Another liquid needs one more row and a
+    // larger array size.
+    const BubbleKind kinds[2] = {
+        {"sslavabubble", 0xffa12e, 0xffe27a, "lava", "a sagging blob on a strand that tears into heavy drops",
+         0.8f, 1.1f, 1.2f, 0, 5, 1.1f, 0.35f, 0.0f},
+        {"ssacidbubble", 0x7fd83a, 0xe4ff9a, "acid", "a thin round bubble trailing fizz that bursts into spray",
+         1.0f, 0.4f, 0.0f, 3, 10, 0.5f, 0.0f, 0.25f}};
     for (const auto& k : kinds) {
         Sprite& s = set.make(k.name, 16, 20, 8, 8);
         s.tint = Tint::None;
-        s.notes = std::string("Bubble over ") + k.what + ": 5 frames (swell, rise, pop), drawn at the cell above; the "
+        s.notes = std::string("Bubble over ") + k.what + ", " + k.look +
+                  ": 5 frames (swell, rise, pop), drawn at the cell above; the "
                   "bottom 4 rows overlap the pool's surface.";
         for (int f = 0; f < 5; ++f) {
             Canvas& c = s.add_frame();
@@ -212,18 +279,18 @@
                 const float r = 1.6f + float(f) * 0.8f;
                 const float y = 18.0f - float(f) * 3.2f;
                 const float x = 8.0f + (f % 2 ? 0.6f : -0.4f);
+                bubble_strand(c, k, x, y, r, f);
+                // Body, rim and highlight are drawn round and flattened together about the
+                // bubble's centre, which stays where it is.
+                c.push({1, 0, 0, k.squash, 0, y * (1.0f - k.squash)});
                 c.fill(Path::circle(x, y, r), fill, 0.85f);
-                c.fill(Path::ring(x, y, r, r - 0.6f), rim);
+                // A thick skin is held to half the radius, so the smallest bubble keeps a body.
+                c.fill(Path::ring(x, y, r, r - std::min(k.skin, r * 0.5f)), rim);
                 c.fill(Path::circle(x - r * 0.35f, y - r * 0.35f, r * 0.28f), kWhite, 0.9f);
-                if (f >= 2) c.fill(Path::circle(x + 3.5f, y + 3.0f, 0.7f), rim);
+                c.pop();
+                bubble_beads(c, k, x, y, r);
             } else {
-                // The pop: six drops on a slightly flattened circle about (8, 7.5), close to where
-                // the bubble of frame 3 was and about as wide, so the burst seems to come from it.
-                for (int i = 0; i < 6; ++i) {
-                    const float a = float(i) * 60.0f * kPi / 180.0f;
-                    c.fill(Path::circle(8 + 4.5f * std::cos(a), 7.5f - 4.0f * std::sin(a), 0.7f), rim);
-                }
-                c.fill(Path::ring(8, 7.5f, 3.6f, 3.1f), rim, 0.6f);
+                bubble_pop(c, k);
             }
         }
     }
@@ -231,8 +298,8 @@
 
 }  // namespace
 
-// Each helper makes its own sprites and reads nothing from the others, so a new hazard only needs
-// its function and a call here.
+// Each function called here makes its own sprites and reads nothing from the others, so a new
+// hazard only needs its function and a call here.
 void add_hazards(SpriteSet& set) {
     piston(set);
     saw(set);
